The About panel tests leave much of the panel's own behaviour unchecked. The feedback link is never tapped, and nothing shows that a tap on the plain description opens no address. The real window only ever receives an Escape key press, never a mouse click, and no test shows the panel while it is already open. The window is also closed only on the last line of its test, so a failed assertion leaves it open for whatever runs next. Please cover these cases and make the window's cleanup reliable, keeping the existing checks.

AClickOnALinkOpensItsAddress taps the line of links in two places: its middle, which is "GitHub", and four points in from its left edge, which is "网站". It then expects two addresses in openedURLs. The line ends with a third link, "反馈问题", and no tap reaches it. A mistake that affects only the last run, such as a wrong hit position near the end of the line, would pass unnoticed. This is also the link a user with a problem needs, so it deserves a tap of its own.

To tap it I need the right edge of the line. The test already uses x, midX() and midY() of the frame, so I compute the edge as twice midX() minus x and rely on no other member of Rect. With a frame whose x is 60 and whose midX() is 170, the present taps land at 170 and 64. The right edge comes out at 280, and the new tap lands at 260.

The distance from the right edge needs some care. Mirroring the four points used on the left looks natural, but text::indexAt returns the offset nearest to the point, as a click places a caret. Four points in from the right, the nearest caret position is probably the one after the last character, and linkAt may well find no link there. Twenty points in is more than one character from the end at ordinary sizes, yet still inside the four characters of "反馈问题". The expected list then holds three addresses in tap order: GitHub, the website, the issue form.

The same test also has no negative case. If a tap anywhere in the view opened an address, the present expectations would still hold as long as the two links worked. I tap the middle of the description before any link and expect openedURLs to be empty at that point. Doing it first keeps the check simple, because the recording backend has nothing in it yet. I ignore the return value of that tapAt call, since whether plain text takes a press is a separate question.

The window test has a cleanup problem. EscapeClosesThePanel opens the window, asserts that it is visible and has the right title, and closes it with performClose on its last line. The comment there explains why this matters: the window is a static inside show() and outlives the test. An ASSERT that fails returns from the test body at once, so performClose never runs. If the title were wrong, for example, the window would stay visible after the backend and the main loop of that test are gone. With one window test the harm is small, but I am about to add two more that share this window.

I therefore move opening and closing into the fixture. openPanel() shows the panel, stores the key window in a member and makes the same visibility and title assertions as today. TearDown() closes that window if it is still visible and then drains the main loop. GoogleTest runs TearDown() after a failed assertion too, so the wrong-title case now ends with the window closed. For the test that only hosts the view, the member stays null and there is nothing to close. I prefer TearDown() to the fixture's destructor, because the destructor already has the job of restoring the previous backend, and closing should happen while the test's own backend is still installed.

Fatal assertions in a helper only leave the helper, not the test that calls it. Each window test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a null or unexpected window stops the test before it dereferences the member. Returning the pointer from the helper would read a little better, but ASSERT macros need a function that returns void, and storing the window also gives TearDown() what it has to close.

The first new window test sends a real click. The host test calls tapAt directly and so skips Window::sendEvent, which is the path that an actual mouse press takes. I take the frame of the line of links from the window's own host, send a leftMouseDown and then a leftMouseUp at its middle, and expect exactly the GitHub address. Event locations are content coordinates with y pointing down, which should be the same space as the host's frames, so no conversion is needed. I render the host before looking up the line, because I do not want to depend on when the window renders by itself.

The second new window test pins what the header promises for show(): the window is made once, shown again, and the application comes forward. The present test calls show() again only after Escape has closed the panel, and then checks only visibility. The new one calls it while the panel is open, after Application::setActive(false) has handed the focus to another application. It expects the same number of windows as before, the same key window and an active application. A version of show() that builds a new window on each call would fail the first two of these expectations.

The opening comment needs to follow, since it describes one test per depth and names Escape as the only input to the window. I reword it to describe the depths rather than count the tests, so it stays true with several window tests. All the checks that exist today remain, with the visibility and title assertions now made for every test that opens the window. What remains to be confirmed by running the tests is the click position near the right edge, because it depends on the font size of that line.

@@ -1,8 +1,8 @@
 /*
- * Checks the About panel at three depths. The first test reads the credits as plain data, the
- * second renders the view in a host and taps its links, and the third drives the real window with
- * an Escape key event. The window tests run on a headless backend that records opened addresses,
- * so no browser is needed.
+ * Checks the About panel at three depths: the credits as plain data, the view rendered in a host
+ * with taps on its lines, and the real window, which gets mouse and key events and is shown again
+ * while open. The tests that open addresses or windows run on a headless backend that records the
+ * opened addresses, so no browser is needed.
  */
 #include "app/shell/about_panel.h"
 
@@ -48,28 +48,52 @@
     // so the destructor can put it back.
     std::shared_ptr<ui::Backend> previous = ui::Backend::install(backend);
     ~AboutWindowTest() override { ui::Backend::install(previous); }
+
+    // The panel's window once openPanel() ran; null in a test that only hosts the view.
+    ui::Window* about = nullptr;
+
+    // Its assertions leave only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPanel() {
+        AboutPanel::show();
+        about = ui::Window::keyWindow();
+        ASSERT_TRUE(about && about->isVisible());
+        ASSERT_EQ(about->title(), "关于 Ondrel");
+    }
+
+    // The window is a static inside show() and outlives each test, so it is closed here, also after
+    // an assertion ended the test early.
+    void TearDown() override {
+        if (about && about->isVisible()) about->performClose();
+        runUntilIdle();
+    }
 };
 
 TEST_F(AboutWindowTest, AClickOnALinkOpensItsAddress) {
     ui::Host host([] { return AboutPanel::view(); }, {340, 320});
     host.render();
+    // The description has no link, so a tap on it opens nothing.
+    auto description = host.get(ui::Query::containing("双语字幕")).frame();
+    host.tapAt({description.midX(), description.midY()});
+    EXPECT_TRUE(backend->openedURLs.empty());
     auto line = host.get(ui::Query::containing("GitHub"));
     auto frame = line.frame();
     // The middle of the line is "GitHub"; its start is "网站".
     EXPECT_TRUE(host.tapAt({frame.midX(), frame.midY()}));
     // Four points in from the left edge falls inside the first link, which begins the line.
     EXPECT_TRUE(host.tapAt({frame.x + 4, frame.midY()}));
-    // The order matters: GitHub was tapped first, the website second.
-    EXPECT_EQ(backend->openedURLs, (std::vector<std::string>{"https://github.com/ondrel-app/ondrel", "https://ondrel.app"}));
+    // Twenty points in from the right edge falls inside the last link, which ends the line. Four
+    // would be too few: the nearest caret position could be the one after the last character.
+    double right = 2 * frame.midX() - frame.x;
+    EXPECT_TRUE(host.tapAt({right - 20, frame.midY()}));
+    // The order matters: GitHub was tapped first, the website second, the issue form last.
+    EXPECT_EQ(backend->openedURLs,
+              (std::vector<std::string>{"https://github.com/ondrel-app/ondrel", "https://ondrel.app", "https://github.com/ondrel-app/ondrel/issues/new"}));
     EXPECT_TRUE(host.find(ui::Query::text("Ondrel")));
     EXPECT_TRUE(host.find(ui::Query::text("版本 0.1.0")));
 }
 
 TEST_F(AboutWindowTest, EscapeClosesThePanel) {
-    AboutPanel::show();
-    ui::Window* about = ui::Window::keyWindow();
-    ASSERT_TRUE(about && about->isVisible());
-    ASSERT_EQ(about->title(), "关于 Ondrel");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     ui::Event escape;
     escape.keyCode = 53;
     escape.characters = "\x1b";
@@ -80,9 +104,34 @@
     EXPECT_FALSE(about->isVisible());
     AboutPanel::show();
     EXPECT_TRUE(about->isVisible()) << "it opens again";
-    // The window is a static inside show() and outlives this test, so it is closed again before
-    // the fixture goes.
-    about->performClose();
+}
+
+TEST_F(AboutWindowTest, AMouseClickInTheWindowOpensTheLinkUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    about->host().render();
+    auto frame = about->host().get(ui::Query::containing("GitHub")).frame();
+    ui::Event click;
+    click.type = ui::Event::Type::leftMouseDown;
+    click.location = {frame.midX(), frame.midY()};
+    click.window = about;
+    about->sendEvent(click);
+    click.type = ui::Event::Type::leftMouseUp;
+    about->sendEvent(click);
+    runUntilIdle();
+    EXPECT_EQ(backend->openedURLs, (std::vector<std::string>{"https://github.com/ondrel-app/ondrel"}));
+}
+
+TEST_F(AboutWindowTest, ShowingTheOpenPanelReusesItsWindowAndBringsTheApplicationForward) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    auto windowCount = ui::Window::all().size();
+    // Another application takes the focus while the panel stays open.
+    ui::Application::setActive(false);
+    ASSERT_FALSE(ui::Application::isActive());
+    AboutPanel::show();
+    runUntilIdle();
+    EXPECT_EQ(ui::Window::all().size(), windowCount);
+    EXPECT_EQ(ui::Window::keyWindow(), about);
+    EXPECT_TRUE(ui::Application::isActive());
 }
 
 }  // namespace
